The sysop console tests say little about what the next sysop finds once a console has gone. After Ctrl-], a SIGTERM or a socat session, the in-process tests stop as soon as the shell side is unattached. A console killed outright, a connection lent to another program, and the takeover of a dead socket file are not tried. Please cover these cases. A later console should show the current screen cell for cell, a killed console should leave the real session and its caller running, and a chat should end with it. Existing checks must stay as strict as they are.

The sysop socket has one seat, and its value to a running node is that a sysop can leave it and another can take it. The in-process tests follow a console up to its exit and then wait until `platform::sysopSocketAttached()` is false. That proves the shell side noticed the departure. It does not prove that the seat is usable again, or that the next console gets a complete picture.

The second point matters because of how drawing works. The socket's interface says that the shell draws what changed since the last frame the console took. If the record of that frame outlived its console, a newcomer would receive only the differences against a screen it never had. A test that stops at "unattached" passes even with that mistake, so I want the check after a departure to start a second console and compare every cell.

The comparison also needs a screen that cannot match by accident. The known screen has a menu title and a status line, and most of its cells are blank. I therefore change the screen while nobody is attached, by drawing all 256 characters on rows 1 to 8, 32 to a row, each row on its own background. Those cells are blank in the known screen, so a console shows the chart only if it was sent the screen afterwards.

Byte 0xC9, which is 201, serves as an example. 201 / 32 is 6 with remainder 9, so it lands at column 10, row 7, with attribute 0x6F. `differences` then demands the double-line corner there, in bright white on background 6. Under the present lines nothing looks at that cell after a detach, because no console is started then. Under the new lines a newcomer that leaves it blank fails, and the message names the row and column.

I put this into one fixture method, `expectNextConsoleShowsTheScreen`, and call it wherever a console has left. It waits for the seat to be free before it starts the newcomer. Without that wait the second console could connect while the first still counts as attached, and it would be refused. The fixture gets a second `PtyProgram`, `next`, and `serveUntil` reads its output too. Before `next` is started its descriptor is -1, which `poll` ignores, so reading it then costs only the 5 ms wait.

An alternative is to destroy and restart the same `PtyProgram`. That class is not copyable, and its `start` does not clear `output`, `screen` or the reaped state. A restarted object would carry the first console's picture into the comparison, which is exactly the confusion I want to exclude. A second object is simpler and starts blank.

Departures are not all orderly. SIGTERM lets the console clean up, and the present test expects exit code 1 from it. SIGKILL gives it no such chance, so the shell learns of it only through the closed connection. For that input `finish()` returns 128 + 9, which is 137, and I assert that value so the test proves the console really died of the signal. I make no claim about the terminal's modes there, because a killed program cannot restore them.

Lending the connection is a departure of another kind. The interface promises that neither frames nor keys pass while the connection is lent, and that taking it back repaints the console whole. I test this through the real zyn-console. Text sent on the lent descriptor must come out at the terminal, and a typed `k` must be readable from that descriptor and stay out of the keyboard buffer. The chart drawn meanwhile must appear only after `takeBackSysopSocketConnection(false)`. A negative claim needs a time limit, so I serve the socket for 0.3 seconds and expect neither the new status text nor a key.

If the sysop leaves during the loan, the borrower hands the connection back with `gone` set to true. The seat must then be free, and the common check covers it. The same test also pins that lending returns -1 before anybody has attached.

A shell that dies leaves its socket file behind. The test for a socket nobody listens on already creates such a file by binding and closing, so I move those lines into `leaveDeadSocket` and use them twice. The existing case keeps its checks on the exit code and the message. The new case opens the socket over the leftover, expects mode 0600 as the interface states, and attaches a console. In the opposite case, where the shell closes the socket properly, the file is removed, and a console started afterwards must be told that there is no socket.

Against the real shell, two things need proof: the session survives a killed console, and the seat comes free again. I use the caller for both. The caller's down arrow must bring "The lounge" to the caller again, which shows that the shell still answers. That round trip also gives the shell a wait in which it should notice the closed connection before the next console arrives. I drain what has already arrived before I remember the length of `callerText`, so an earlier drawing of the menu does not count as the answer. The status page chosen by the departed sysop must still be shown to the newcomer.

The refusal test gets the same ending. It now shows that the first console still acts after a second one was turned away. I let the first one detach afterwards and attach a third, which must get in and see the page chosen with F4. This separates "refused while taken" from "refused from then on".

The chat is where a dead console would hurt the caller most, because they would be typing to nobody. The present test ends the chat by a detach with Ctrl-]. What must follow is the same for a killed console, so opening the chat and checking its end become two fixture methods shared by both tests. `openChat` takes the title as a parameter, and the existing test keeps its full title. Its check of the caller's title becomes fatal, which is stricter than before and sensible, since the rest of the test means nothing without a chat.

The remaining risk is timing, and I keep to the file's habit of waiting for a condition instead of sleeping for a fixed time. What still has to be checked on a real run is that libvterm gives each of the 256 glyphs a single column. I expect that it does, since none of these characters is a wide one.

@@ -30,6 +30,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     platform::textScreen().cells[platform::cellOffset(column + static_cast<int>(i), row)] = static_cast<uint8_t>(text[i]);
     platform::textScreen().cells[platform::cellOffset(column + static_cast<int>(i), row) + 1] = attribute;
+  }
+}
+
+// All 256 characters on rows 1 to 8, 32 to a row, bright white on a different background per row.
+// The tests' known screen leaves those cells blank, so a console shows the chart only when it was
+// sent the screen after this call.
+void drawGlyphChart() {
+  for (int c = 0; c < 256; ++c) {
+    const int line = c / 32;
+    putText(1 + c % 32, 1 + line, std::string(1, static_cast<char>(c)), static_cast<uint8_t>(line * 0x10 + 0x0F));
   }
 }
 
@@ -72,6 +82,8 @@
       // The result is dropped; the call is made each step as the shell's own wait would make it.
       platform::keyboardHasKey();
       console.pump(5);
+      // Until a test starts `next` this only waits.
+      next.pump(5);
     });
   }
   // True only once both drawn strings have reached the console's screen, which shows that the
@@ -80,8 +92,39 @@
     return serveUntil([&] { return console.screen.shows("Main menu") && console.screen.shows("T:300 │Jane Caller"); });
   }
 
+  // Whether `program` comes to show the platform screen cell for cell.
+  bool showsLocalScreen(PtyProgram& program) {
+    return serveUntil([&] { return program.screen.differences(platform::textScreen()).empty(); });
+  }
+  // What a shell that died leaves at `path`: bind creates the socket file and close leaves it
+  // behind with no listener.
+  bool leaveDeadSocket() {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size-1 bytes keeps the last byte of the zeroed address as the terminating
+    // zero.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+  // Once `console` has gone: the screen changes while nobody is attached, and the next console
+  // must show it as it is now, not only what changed since a frame it never had.
+  void expectNextConsoleShowsTheScreen() {
+    // A newcomer that connects before the seat is free would be refused.
+    ASSERT_TRUE(serveUntil([] { return !platform::sysopSocketAttached(); }));
+    drawGlyphChart();
+    putText(1, 25, "T:298", 0x70);
+    ASSERT_TRUE(next.start({ZYN_CONSOLE_BINARY, path}));
+    EXPECT_TRUE(showsLocalScreen(next)) << next.screen.differences(platform::textScreen());
+    EXPECT_TRUE(next.rawMode());
+  }
+
   std::string dir, path;
   PtyProgram console;
+  // The console that comes after `console` has gone, in the tests that start one.
+  PtyProgram next;
   // -1 while no test holds a socketpair end.
   int pairEnd = -1;
 };
@@ -96,16 +139,8 @@
 }
 
 TEST_F(ConsoleClientTest, ASocketNobodyListensOnIsSaidPlainly) {
-  // bind creates the socket file and close leaves it behind with no listener, so the console's
-  // connect fails and it must say that nothing listens.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes keeps the last byte of the zeroed address as the terminating
-  // zero.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  // The file is there but the console's connect fails, and it must say that nothing listens.
+  ASSERT_TRUE(leaveDeadSocket());
   ASSERT_TRUE(startConsole());
   EXPECT_EQ(console.finish(), 1);
   EXPECT_NE(console.output.find("nothing is listening"), std::string::npos) << console.output;
@@ -139,6 +174,12 @@
   // checking once.
   EXPECT_TRUE(serveUntil([] { return !platform::sysopSocketAttached(); }));
   EXPECT_EQ(platform::keyboardCount(), 2) << "the detach key is not typed into the session";
+
+  // The next sysop gets the whole screen, and their keys follow those still waiting.
+  expectNextConsoleShowsTheScreen();
+  next.type("y");
+  ASSERT_TRUE(serveUntil([] { return platform::keyboardCount() == 3; }));
+  EXPECT_EQ(platform::keyboardPeek(2).character, 'y');
 }
 
 TEST_F(ConsoleClientTest, ASecondSysopIsToldTheSocketIsTaken) {
@@ -172,6 +213,10 @@
   EXPECT_EQ(console.finish(), 0);
   EXPECT_NE(console.output.find("the session has ended"), std::string::npos) << console.output;
   EXPECT_FALSE(console.rawMode());
+  // The socket file went with the session, so a console started now finds none.
+  ASSERT_TRUE(next.start({ZYN_CONSOLE_BINARY, path}));
+  EXPECT_EQ(next.finish(), 1);
+  EXPECT_NE(next.output.find("no socket at " + path), std::string::npos) << next.output;
 }
 
 TEST_F(ConsoleClientTest, ASignalGivesTheTerminalBack) {
@@ -186,6 +231,70 @@
   EXPECT_FALSE(console.rawMode());
   EXPECT_NE(console.output.find("\x1b[?1049l"), std::string::npos);
   EXPECT_TRUE(serveUntil([] { return !platform::sysopSocketAttached(); }));
+  expectNextConsoleShowsTheScreen();
+}
+
+// SIGKILL leaves the console no chance to say goodbye: the shell learns of it from the closed
+// connection alone.
+TEST_F(ConsoleClientTest, AKilledConsoleLeavesTheSeatToTheNext) {
+  ASSERT_TRUE(platform::openSysopSocket(path.c_str()));
+  ASSERT_TRUE(startConsole());
+  ASSERT_TRUE(attached());
+  console.signal(SIGKILL);
+  EXPECT_EQ(console.finish(), 128 + SIGKILL);
+  expectNextConsoleShowsTheScreen();
+}
+
+TEST_F(ConsoleClientTest, ADeadSocketLeftByAnEarlierRunIsTakenOver) {
+  ASSERT_TRUE(leaveDeadSocket());
+  ASSERT_TRUE(platform::openSysopSocket(path.c_str())) << platform::sysopSocketProblem();
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(startConsole());
+  ASSERT_TRUE(attached()) << console.output;
+  EXPECT_TRUE(showsLocalScreen(console)) << console.screen.differences(platform::textScreen());
+}
+
+TEST_F(ConsoleClientTest, ALentConnectionIsRawUntilItIsTakenBack) {
+  ASSERT_TRUE(platform::openSysopSocket(path.c_str()));
+  ASSERT_TRUE(startConsole());
+  ASSERT_TRUE(attached());
+  const int lent = platform::lendSysopSocketConnection();
+  ASSERT_GE(lent, 0);
+  const std::string words = "words of the borrower";
+  ASSERT_EQ(send(lent, words.data(), words.size(), MSG_NOSIGNAL), ssize_t(words.size()));
+  EXPECT_TRUE(console.waitForOutput(words));
+
+  // Neither the changed screen nor the sysop's key passes through the shell meanwhile; the key is
+  // the borrower's to read.
+  drawGlyphChart();
+  putText(1, 25, "T:297", 0x70);
+  console.type("k");
+  EXPECT_FALSE(serveUntil([&] { return console.screen.shows("T:297") || platform::keyboardCount() > 0; }, 0.3));
+  char key = 0;
+  EXPECT_TRUE(within(5, [&] { return recv(lent, &key, 1, MSG_DONTWAIT) == 1; }, [] { usleep(10000); }));
+  EXPECT_EQ(key, 'k');
+
+  // Taken back, the console is painted whole, over the borrower's words, and its keys are the
+  // shell's again.
+  platform::takeBackSysopSocketConnection(false);
+  EXPECT_TRUE(showsLocalScreen(console)) << console.screen.differences(platform::textScreen());
+  console.type("m");
+  ASSERT_TRUE(serveUntil([] { return platform::keyboardCount() == 1; }));
+  EXPECT_EQ(platform::keyboardPeek(0).character, 'm');
+}
+
+TEST_F(ConsoleClientTest, ASysopWhoLeavesALentConnectionFreesTheSeat) {
+  ASSERT_TRUE(platform::openSysopSocket(path.c_str()));
+  EXPECT_EQ(platform::lendSysopSocketConnection(), -1) << "nobody is attached yet";
+  ASSERT_TRUE(startConsole());
+  ASSERT_TRUE(attached());
+  ASSERT_GE(platform::lendSysopSocketConnection(), 0);
+  console.type("\x1d");
+  EXPECT_EQ(console.finish(), 0);
+  platform::takeBackSysopSocketConnection(true);
+  expectNextConsoleShowsTheScreen();
 }
 
 TEST_F(ConsoleClientTest, SocatWithARawTerminalIsAConsoleToo) {
@@ -204,6 +313,8 @@
   console.type("\x1d");
   EXPECT_EQ(console.finish(), 0);
   EXPECT_TRUE(serveUntil([] { return !platform::sysopSocketAttached(); }));
+  // A zyn-console can follow a socat on the same seat.
+  expectNextConsoleShowsTheScreen();
 }
 
 // A listener run by another user (socat as nobody, started through setpriv) where the shell's
@@ -322,6 +433,39 @@
     if (!within(kPatience, [&] { return socketThere(); }, [&] { callerReceives(); usleep(10000); })) return false;
     return console.start({ZYN_CONSOLE_BINARY, socketPath});
   }
+  // The caller's down arrow from the menu's first entry; whether the lightbar answers. The shell
+  // has then been through a wait, in which it notices a console that left before.
+  bool callerMovesTheBar() {
+    // What was drawn earlier is taken first, so that only the answer counts.
+    callerReceives();
+    const size_t before = callerText.size();
+    callerTypes("\x1b[B");
+    return within(kPatience, [&] { callerReceives(); return callerText.find("The lounge", before) != std::string::npos; },
+                  [] { usleep(10000); });
+  }
+  // The sysop's Alt-Z from the menu; whether both screens then carry the chat's `title`.
+  bool openChat(PtyProgram& console, const std::string& title) {
+    if (!consoleShows(console, "[F] The file harbour")) return false;
+    // An escape followed by "z" is the Alt-Z key.
+    console.type("\x1bz");
+    return consoleShows(console, title) &&
+           within(kPatience, [&] { return callerScreen.shows(title); }, [&] { step(console); });
+  }
+  // Once the console has gone in the middle of a chat: the caller is back at the menu, a new
+  // console finds no trace of the chat, and the caller can end the call as usual.
+  void expectChatEndedWithTheConsole(const std::string& title) {
+    EXPECT_TRUE(shellRunning());
+    EXPECT_TRUE(within(kPatience, [&] { callerReceives(); return callerScreen.shows("[F] The file harbour") && !callerScreen.shows(title); },
+                       [] { usleep(10000); }));
+    PtyProgram again;
+    ASSERT_TRUE(attach(again));
+    EXPECT_TRUE(consoleShows(again, "[F] The file harbour"));
+    EXPECT_FALSE(again.screen.shows(title));
+
+    callerTypes("g\r");
+    EXPECT_EQ(shellExit(&again), 0);
+    EXPECT_FALSE(socketThere());
+  }
   bool shellRunning() { return shell.running(); }
   // The shell's exit code, -1 when it did not end in time.
   int shellExit(PtyProgram* console = nullptr) {
@@ -410,6 +554,34 @@
   first.type("\x1bOS");  // F4
   EXPECT_TRUE(consoleShows(first, "│DLS:17"));
   EXPECT_TRUE(shellRunning());
+
+  // The refusal lasts only as long as the first sysop stays.
+  first.type("\x1d");
+  EXPECT_EQ(first.finish(kPatience), 0);
+  ASSERT_TRUE(callerMovesTheBar());
+  PtyProgram third;
+  ASSERT_TRUE(attach(third));
+  EXPECT_TRUE(consoleShows(third, "│DLS:17")) << third.output;
+}
+
+TEST_F(ShellConsoleTest, AKilledConsoleLeavesTheSessionAndTheStatusPageAsTheyWere) {
+  startShell();
+  PtyProgram console;
+  ASSERT_TRUE(attach(console));
+  ASSERT_TRUE(consoleShows(console, "[F] The file harbour"));
+  console.type("\x1bOQ");  // F2
+  ASSERT_TRUE(consoleShows(console, "│Sec:50"));
+  console.signal(SIGKILL);
+  EXPECT_EQ(console.finish(kPatience), 128 + SIGKILL);
+
+  ASSERT_TRUE(callerMovesTheBar());
+  EXPECT_TRUE(shellRunning());
+  PtyProgram again;
+  ASSERT_TRUE(attach(again));
+  EXPECT_TRUE(consoleShows(again, "│Sec:50")) << again.output;
+  callerTypes("g\r");
+  EXPECT_EQ(shellExit(&again), 0);
+  EXPECT_FALSE(socketThere());
 }
 
 TEST_F(ShellConsoleTest, SigtermEndsTheSessionAndRemovesTheSocket) {
@@ -466,13 +638,7 @@
   startShell();
   PtyProgram console;
   ASSERT_TRUE(attach(console));
-  ASSERT_TRUE(consoleShows(console, "[F] The file harbour"));
-
-  // An escape followed by "z" is the Alt-Z key. Both the console and the caller must then see the
-  // chat title.
-  console.type("\x1bz");  // Alt-Z
-  ASSERT_TRUE(consoleShows(console, title));
-  EXPECT_TRUE(within(kPatience, [&] { return callerScreen.shows(title); }, [&] { step(console); }));
+  ASSERT_TRUE(openChat(console, title));
   console.type("ahoy there");
   callerTypes("hello sysop");
   EXPECT_TRUE(consoleShows(console, "ahoy there"));
@@ -483,19 +649,21 @@
   // not left typing to no one.
   console.type("\x1d");
   EXPECT_EQ(console.finish(kPatience), 0);
-  EXPECT_TRUE(shellRunning());
-  EXPECT_TRUE(within(kPatience, [&] { callerReceives(); return callerScreen.shows("[F] The file harbour") && !callerScreen.shows(title); },
-                     [] { usleep(10000); }));
-
-  PtyProgram again;
-  ASSERT_TRUE(attach(again));
-  EXPECT_TRUE(consoleShows(again, "[F] The file harbour"));
-  // A newly attached console must find the menu and no trace of the ended chat.
-  EXPECT_FALSE(again.screen.shows(title));
-
-  callerTypes("g\r");
-  EXPECT_EQ(shellExit(&again), 0);
-  EXPECT_FALSE(socketThere());
+  expectChatEndedWithTheConsole(title);
+}
+
+// A console that dies in the chat must not leave the caller typing to no one either.
+TEST_F(ShellConsoleTest, AConsoleKilledInTheChatEndsItToo) {
+  const std::string title = "INTERNAL CHATTER ]";
+  startShell();
+  PtyProgram console;
+  ASSERT_TRUE(attach(console));
+  ASSERT_TRUE(openChat(console, title));
+  console.type("one moment");
+  EXPECT_TRUE(consoleShows(console, "one moment"));
+  console.signal(SIGKILL);
+  EXPECT_EQ(console.finish(kPatience), 128 + SIGKILL);
+  expectChatEndedWithTheConsole(title);
 }
 
 }  // namespace
